Popup menus ignore the edges of the screen. A menu opened near the right or bottom edge runs past it, a submenu always opens to the right even when there is no room there, and a menu taller than the screen loses its last entries, so users cannot reach some commands. A menu that fits on the screen should open wholly inside it, without a top-level menu landing on the pointer when there is room beside it. A submenu should open to the left when only that side has room. A menu that is too tall should continue in further columns, with a line between them.

PopupMenu::show sizes the panel with calcSize and layout, adds it to the screen and then calls panel->move(x, y) with the coordinates it has. Nothing between the sizing and the move compares the panel's extent with the screen's width and height. The caller's point becomes the top left corner even when most of the panel then lies outside.

Callers cannot easily make up for this. Window opens its menu just below its title icon, and the default right-click handling opens a context menu at the pointer. Neither knows how large the panel will be, because the size follows from the entries and is computed inside show. The correction therefore belongs in show, after the sizing and before the move.

Take a screen of 800 by 600 and a panel of 120 by 67 pixels, opened at (760, 580) with the pointer there. Today the panel spans x 760 to 879 and y 580 to 646, so only 40 by 20 pixels of it are visible. A small helper, fitInside, limits each coordinate to the extent minus the size and then to zero from below. For this panel it gives (680, 533), which is wholly on the screen.

Limiting alone has a side effect, though. At (680, 533) the panel lies over the pointer, while the caller asked for it to start at the pointer. If a menu opens on a press, the matching release could then reach an entry and run its action. That is probably a real risk for the window menu, which opens below the icon being clicked and would be pushed up over it near the bottom edge.

So when a top-level panel has been shifted and now covers the pointer, I put it beside the pointer: first to the right, starting at mouseX + 1, and otherwise to the left, ending at mouseX - 1. In the example the right side would need 881 pixels and fails, so the panel starts at 640 and spans x 640 to 759. If neither side has room, the limited position stands, because being visible matters more than avoiding the pointer. Near the bottom edge alone, the context menu moves by one pixel horizontally, which nobody will notice.

I restrict that rule to menus whose rootPanel is null, that is, to top-level ones. A submenu opens because the pointer entered its parent entry, and it already overlaps that entry on purpose. Pushing it to the right of the pointer after it had opened to the left would lay it across its parent panel.

Submenus need a decision of their own, because MenuItem::onMouseEnter always passes x2 - 10. Limiting that position inside show would slide the submenu back over its parent and hide the entries there. Only the entry knows both of its ends, so onMouseEnter is the place to choose the side. An entry spanning x 642 to 757 with a submenu 90 pixels wide starts the submenu at 747 today, and the submenu ends at 836, beyond the 800 pixel screen. With the new choice it starts at 563 and ends at 652, which keeps the same overlap on the other side.

The choice needs the submenu's width before show runs, so submenuLeft calls calcSize on the submenu's panel first. It has to happen after openAction, since that action may change the submenu's entries. The panel pointer can also be null if the panel was deleted from outside, and then the usual right-hand position is returned. If neither side has room, the right-hand start is kept and show limits it.

A menu taller than the screen cannot be solved by moving it. calcSize adds every entry's height to one sum starting at 3, and layout stacks the entries at a single running y. With an entry height of 16, forty entries give a panel of 643 pixels, and on a 600 pixel screen the last ones are off the bottom wherever the panel starts at or below zero.

Scrolling would be the other answer, but it needs a scroll position, some way to drive it and new members on the panel class. Columns need only arithmetic over the existing children. Both calcSize and layout must break the columns at the same entries, so I put the rule in one helper, ColumnFlow, and let both use it. For the forty entries the limit is 597, so 37 entries fill the first column with 592 pixels and three go into the second. The panel becomes 595 high and twice as wide, and a request for y 100 becomes y 5.

layout must know the number of columns before it can place anything, because the client width is divided by that number. It therefore walks the children twice: once to find the icon width and count the columns, and once to place the entries. With one column the division changes nothing, so entries still go from 0 to cw - 1 at the same y values, and calcSize returns the same width and height as now. Integer division can leave a few pixels unused at the right of a multi-column panel, which is harmless.

Two details of ColumnFlow deserve care. It starts a new column only if the current one already holds something, so an entry taller than the limit cannot leave an empty column behind it. Entries can also be added before a screen exists, so the limit is INT_MAX when there is no screen or when its height does not exceed the 3 extra pixels. show computes the size again with the screen in place, so a menu built early still wraps when it opens.

Adjacent columns of plain text would be hard to tell apart, so render draws a line along the left side of each column after the first. The first entry of such a column is recognisable by a top of 0 and a left greater than 0, which cannot occur in a single-column panel, so ordinary menus draw as before. The lines come before the entries, so a highlighted entry paints over its part.

Tests should pin down that a menu opened well inside the screen keeps exactly the requested position, and that one opened in the bottom right corner stays inside and clear of the pointer. A submenu near the right edge should end over its entry's left end, and one with room should still start at x2 - 10. For a tall menu, the panel should not exceed the screen height, the first entry past the limit should have a top of 0 and a positive left, and each entry should lie within the panel's width. Whether a panel left open while the viewport shrinks should be refitted is a separate matter, since the fitting happens on opening.

@@ -13,6 +13,65 @@
 const int kSeparatorHeight = 4;
 
 int entryHeight(const MenuItem* item) { return item->isSeparator() ? kSeparatorHeight : fontHeight() + 3; }
+
+// How much taller a panel is than its tallest column of entries.
+const int kPanelExtraHeight = 3;
+// How far a submenu reaches over the end of its entry.
+const int kSubmenuOverlap = 10;
+
+int panelWidth(const MenuControl* panel) { return panel->right - panel->left + 1; }
+
+int panelHeight(const MenuControl* panel) { return panel->bottom - panel->top + 1; }
+
+// Gives the entries of a panel their places from top to bottom and goes on in
+// a further column when the next entry would make the panel taller than the
+// screen.
+class ColumnFlow {
+ public:
+  ColumnFlow() : limit_(INT_MAX), column_(0), used_(0), tallest_(0) {
+    if (screen && screen->height > kPanelExtraHeight) limit_ = screen->height - kPanelExtraHeight;
+  }
+
+  // Takes the room for an entry of height h and returns the entry's top.
+  int take(int h) {
+    if (used_ > 0 && h > limit_ - used_) {
+      ++column_;
+      used_ = 0;
+    }
+    const int y = used_;
+    used_ += h;
+    if (used_ > tallest_) tallest_ = used_;
+    return y;
+  }
+
+  int column() const { return column_; }  // of the entry taken last
+  int columns() const { return column_ + 1; }
+  int tallest() const { return tallest_; }
+
+ private:
+  int limit_;
+  int column_;
+  int used_;
+  int tallest_;
+};
+
+// The start nearest to pos that keeps size pixels inside 0 .. extent - 1, or 0
+// when they do not fit.
+int fitInside(int pos, int size, int extent) {
+  if (pos > extent - size) pos = extent - size;
+  return pos < 0 ? 0 : pos;
+}
+
+// Where the submenu of an entry from x1 to x2 starts: over the right end of the
+// entry, or so that it ends over the left end when only that side has room.
+int submenuLeft(MenuControl* panel, int x1, int x2) {
+  const int toRight = x2 - kSubmenuOverlap;
+  if (!screen || !panel) return toRight;
+  panel->calcSize();
+  const int w = panelWidth(panel);
+  const int toLeft = x1 + kSubmenuOverlap + 1 - w;
+  return toRight + w > screen->width && toLeft >= 0 ? toLeft : toRight;
+}
 
 // Closes the whole menu tree that the panel belongs to.
 void closeTree(MenuControl* root) {
@@ -76,7 +135,22 @@
   panel->calcSize();
   panel->layout();
   screen->addChild(panel);
-  panel->move(x, y);
+  const int w = panelWidth(panel);
+  const int h = panelHeight(panel);
+  int px = fitInside(x, w, screen->width);
+  const int py = fitInside(y, h, screen->height);
+  // A top-level panel pushed back over the pointer could take the release of
+  // the press that opened it: put it beside the pointer where there is room.
+  const int mx = screen->mouseX;
+  const int my = screen->mouseY;
+  const bool shifted = px != x || py != y;
+  if (!rootPanel && shifted && mx >= px && mx < px + w && my >= py && my < py + h) {
+    if (mx + 1 + w <= screen->width)
+      px = mx + 1;
+    else if (mx - w >= 0)
+      px = mx - w;
+  }
+  panel->move(px, py);
   panel->focus();
 }
 
@@ -109,33 +183,40 @@
 
 void MenuControl::calcSize() {
   int w = 10;
-  int h = 3;
+  ColumnFlow flow;
   for (Control* child = firstChild; child; child = child->nextSibling) {
     MenuItem* item = dynamic_cast<MenuItem*>(child);
     if (!item) continue;
     const int tw = textWidth(item->text, -1) + 10;
     if (tw > w) w = tw;
-    h += entryHeight(item);
-  }
-  if (iconWidth != 0)
-    resize(w + iconWidth + 5, h);
-  else
-    resize(w, h);
+    flow.take(entryHeight(item));
+  }
+  if (iconWidth != 0) w += iconWidth + 5;
+  resize(w * flow.columns(), flow.tallest() + kPanelExtraHeight);
 }
 
 void MenuControl::layout() {
   iconWidth = 0;
   int cw, ch;
   getClientSize(cw, ch);
-  int y = 0;
+  // The number of columns decides their width, so count them first.
+  ColumnFlow measured;
   for (Control* child = firstChild; child; child = child->nextSibling) {
     MenuItem* item = dynamic_cast<MenuItem*>(child);
     if (!item) continue;
     if (item->bitmap && static_cast<int>(item->bitmap->width) + 5 > iconWidth)
       iconWidth = static_cast<int>(item->bitmap->width) + 5;
+    measured.take(entryHeight(item));
+  }
+  const int columnWidth = cw / measured.columns();
+  ColumnFlow placed;
+  for (Control* child = firstChild; child; child = child->nextSibling) {
+    MenuItem* item = dynamic_cast<MenuItem*>(child);
+    if (!item) continue;
     const int h = entryHeight(item);
-    item->place(0, y, cw - 1, y + h - 1);
-    y += h;
+    const int y = placed.take(h);
+    const int x = placed.column() * columnWidth;
+    item->place(x, y, x + columnWidth - 1, y + h - 1);
   }
 }
 
@@ -144,6 +225,13 @@
   fillRect(left, top, right, bottom);
   setColor(220, 234, 235, 255);
   drawRect(left, top, right, bottom);
+  // A line along the left side of each further column.
+  for (Control* child = firstChild; child; child = child->nextSibling) {
+    if (child->left <= 0 || child->top != 0) continue;
+    int x1, y1, x2, y2;
+    child->getBounds(x1, y1, x2, y2);
+    drawLine(x1, top, x1, bottom);
+  }
   Control::render();
 }
 
@@ -223,7 +311,7 @@
   int x1, y1, x2, y2;
   getBounds(x1, y1, x2, y2);
   if (openAction) openAction->run(this);
-  if (submenu) submenu->show(x2 - 10, y1 + 5);
+  if (submenu) submenu->show(submenuLeft(submenu->panel, x1, x2), y1 + 5);
 }
 
 void MenuItem::onMouseDown(int, int, int) {}
